The listing tests describe an expected tree in a short item notation that knows plain files and folders, but no links, FIFOs, sockets or file sizes. So how links fare under --exclude and --max-depth cannot be stated, and the test of special entries checks the tree document by single nodes. Please let expected trees hold these entries and sizes. Check in the text, the document and the JSON that links are excluded by their own names, that links to folders stay shown at the depth limit, and that special entries with --size give exactly the expected output.

The expected outputs in these tests come from Render, which turns a list of items into the text tree, the tree document and the JSON. Its comment defines four kinds: "f" for a file, "d" for a folder that is entered, "e" for a folder drawn but not entered, and "x" for a skipped folder. No kind stands for a link, a FIFO or a socket, and a file has no place for a size. Whatever a test wants to say about those entries has to be written by hand as literals.

That matters most for --exclude and --max-depth. A link has two names in play, its own and the one it holds, and a link to a folder is drawn as a folder without being entered unless --follow is given. I know from the program's walk limits that an excluded name is compared with the entry's own name, and that a folder past the depth limit is shown rather than entered. Those two rules are exactly where links could go wrong without anyone noticing, so they deserve cases that cover all three outputs.

The present code would not reject such an item; it would misread it. Take "l again>a.txt=3". The kind is not 'f', so Render counts a directory, draws the line with "|" and takes "again>a.txt=3" as the name. In the JSON it becomes a directory object with an empty contents array. What I need instead is a file line "+again(3b)" after the bars, a file node with Type="link", and a JSON object of type link with target "a.txt" and size 3.

I extend the notation rather than write more literals. "l NAME>TARGET" is a link drawn as a file, which covers a link to a file and a link to nothing. "L NAME>TARGET" is a link to a folder, while "p" and "s" are a FIFO and a socket. Anything drawn as a file may end in "=SIZE". The four existing kinds keep their letters and their output, so the lists already written need no change.

The two suffixes come off the name in a fixed order. The size is cut at the last '=' first, then the target at the last '>', and what remains is the name. CutAt returns an empty string when the mark is absent, so "f a.txt" still gives the name a.txt with no size and no target. A fixture name that contains either mark would be cut wrongly, but the names I use contain neither, and the comment states the notation openly.

The type word belongs in one place because two outputs use it. TypeOf maps the kind to "file", "link", "fifo", "socket" or "directory". The JSON always writes that word, while the document adds a Type attribute only when the entry is not a plain file or directory. This keeps plain nodes exactly as Render builds them today, with no attribute.

The JSON head is also built once, as the type, the name and, when there is one, the target. A file adds its size if it has one and closes the object. An entered, limited or skipped folder continues as before with an optional error and its contents. The order of keys matters, because the comparison reads the document back through Python with the keys in the order read, and the program's JSON puts the target before the size.

A link to a folder needs its own short path. It counts as a directory, its line starts with the folder glyph, and its node in the document opens and closes at once, but its JSON object has no contents array. For "  L up>.." the present lines give a directory named "up>.." with empty contents. The new lines give {"type":"link","name":"up","target":".."} and a node that carries Type="link". Letting it fall through to the folder code would add a contents array that the program writes for such a link only in its snapshot form.

Sizes are text in the item and go unchanged into the expected output: "=3" becomes "(3b)" in the line and the node, and "size":3 in the JSON. "f a.txt=3" therefore gives "+a.txt(3b)" after its bars, where the present lines would draw "+a.txt=3". I do not compute any size formatting in the helper. The fixture files hold a few bytes at most, so the question of larger units does not arise.

The loop over the existing cases does five things for each one: it builds a label, runs the command, checks the status, checks that standard error is empty, and compares the outputs. The link cases need the same five steps. I move them into a fixture method, ExpectListed, and let the loop call it, so the checks stay as strict as they are and a failure still shows the arguments as its label. Copying the loop into a second test would be the alternative, and the copies could then drift apart.

The new test adds four links to the fixture tree. "again" points to a.txt, "top" points to sub/deep, "gone" in sub points to nothing, and "up" in sub points to its parent folder. The run with --size lists everything but the hidden folder, with size 3 for "again" because the size is that of the file it names, and size 0 for the broken link. The "up" link would lead back to the root if it were entered, so the exact listing also shows that links to folders are not entered by default.

Two exclusion cases separate the names. Excluding "UP" and "a*" removes "up", a.txt and "again", which shows that links obey the masks, and without regard to case. Excluding "deep" removes the folder sub/deep but must keep "top", whose target ends in deep. With --max-depth 1, skip and sub are drawn but not entered, and "top" stays beside them as a link.

In the names I choose, each folder link sorts after the real folders beside it, and links to files sit among the files. The test of special entries already expects the files of a folder first and then its folders, including the link to a folder. I keep to that order, so the new cases pin down the links rather than an ordering rule of their own. I do not touch --follow, because what a followed link looks like in the JSON is a separate question.

The test of special entries keeps its literal JSON and its node checks, since they are an independent statement of the format. I add a whole comparison from the extended notation for the same run. It pins the text tree and rejects any extra or misplaced node in the document, which searching for single nodes cannot do. It also confirms Render against the hand-written JSON: both must describe the same parsed file, with 2 directories and 5 files in the report.

@@ -28,8 +28,36 @@
 using testing_support::ReadFile;
 using testing_support::TempTree;
 
+// Cuts `item` at its last `mark` and returns what followed the mark; "" when it has none.
+std::string CutAt(std::string& item, char mark) {
+  const std::size_t at = item.rfind(mark);
+  if (at == std::string::npos) return "";
+  const std::string rest = item.substr(at + 1);
+  item.erase(at);
+  return rest;
+}
+
+// The type the JSON gives an item of this kind (see Expected).
+std::string TypeOf(char kind) {
+  switch (kind) {
+    case 'f':
+      return "file";
+    case 'l':
+    case 'L':
+      return "link";
+    case 'p':
+      return "fifo";
+    case 's':
+      return "socket";
+    default:
+      return "directory";
+  }
+}
+
 // The expected tree, one item a line: "f NAME" a file, "d NAME" a folder entered (its items
-// follow, two spaces deeper), "e NAME" a folder drawn but not entered, "x NAME" one skipped.
+// follow, two spaces deeper), "e NAME" a folder drawn but not entered, "x NAME" one skipped,
+// "l NAME>TARGET" a link drawn as a file (to a file or to nothing), "L NAME>TARGET" a link to
+// a folder, "p NAME" a FIFO, "s NAME" a socket. An item drawn as a file may end in "=SIZE".
 // The lines are drawn with --vertical "|" --space "" --branch "+" --horizontal "", so a line's
 // prefix is one "|" per separator of its folder's path, then "|" (folder) or "+" (file).
 struct Expected {
@@ -60,22 +88,36 @@
       e.json += "]}";
     }
     const char kind = item[depth * 2];
-    const std::string name = item.substr(depth * 2 + 2);
+    std::string name = item.substr(depth * 2 + 2);
+    const std::string size = CutAt(name, '=');
+    const std::string target = CutAt(name, '>');
     const std::string path = folders.back() + "/" + name;
     if (!first.back()) e.json += ",";
     first.back() = false;
     const std::string bars(separators(folders.back()), '|');
-    if (kind == 'f') {
+    const std::string type = TypeOf(kind);
+    const bool plain = type == "file" || type == "directory";
+    const std::string typeMark = plain ? "" : " Type=\"" + type + "\"";
+    std::string entry = "{\"type\":\"" + type + "\",\"name\":\"" + name + "\"";
+    if (!target.empty()) entry += ",\"target\":\"" + target + "\"";
+    if (type != "directory" && kind != 'L') {
       ++files;
-      e.text += bars + "+" + name + "\r\n";
-      e.xml += "<Tree target=\"_blank\" URL=\"File://" + path + "\" Text=\"" + name + " \"/> \r\n";
-      e.json += "{\"type\":\"file\",\"name\":\"" + name + "\"}";
+      const std::string shown = size.empty() ? name : name + "(" + size + "b)";
+      e.text += bars + "+" + shown + "\r\n";
+      e.xml += "<Tree target=\"_blank\" URL=\"File://" + path + "\" Text=\"" + shown + " \"" +
+               typeMark + "/> \r\n";
+      e.json += entry + (size.empty() ? "" : ",\"size\":" + size) + "}";
       continue;
     }
     ++directories;
     e.text += bars + "|" + name + "\r\n";
-    e.xml += "<Tree Text=\"" + path + " \" Expanded=\"true\"> \r\n";
-    e.json += "{\"type\":\"directory\",\"name\":\"" + name + "\"";
+    e.xml += "<Tree Text=\"" + path + " \" Expanded=\"true\"" + typeMark + "> \r\n";
+    e.json += entry;
+    if (kind == 'L') {  // an empty node, and no "contents" in the JSON
+      e.xml += "</Tree>\r\n";
+      e.json += "}";
+      continue;
+    }
     if (kind == 'x') e.json += ",\"error\":\"File access denied\"";
     e.json += ",\"contents\":[";
     if (kind == 'd') {
@@ -121,6 +163,15 @@
     EXPECT_EQ(xml, e.xml) << label;
     EXPECT_TRUE(testing_support::IsWellFormedXml(xml)) << label;
     EXPECT_EQ(PythonJson(t.path("o/t.json")), e.json) << label;
+  }
+  // A run with `args` ends in silence with status 0 and gives `items` in every output.
+  void ExpectListed(const std::vector<std::string>& args, const std::vector<std::string>& items) {
+    std::string label;
+    for (const auto& a : args) label += a + " ";
+    const auto run = Invoke(t, Args(args));
+    EXPECT_EQ(run.status, 0) << label << run.err;
+    EXPECT_EQ(run.err, "") << label;
+    ExpectOutputs(Render(root, items), label);
   }
   TempTree t;
   std::string root;
@@ -171,14 +222,27 @@
         "    f d.txt"}},
       {{"--max-depth", "1", "--exclude", "sub"}, {"f a.txt", "f b.LOG", "e skip"}},
   };
-  for (const auto& c : cases) {
-    std::string label;
-    for (const auto& a : c.args) label += a + " ";
-    const auto run = Invoke(t, Args(c.args));
-    EXPECT_EQ(run.status, 0) << label << run.err;
-    EXPECT_EQ(run.err, "") << label;
-    ExpectOutputs(Render(root, c.items), label);
-  }
+  for (const auto& c : cases) ExpectListed(c.args, c.items);
+}
+
+// A link is left out by its own name, whatever it points to; one to a folder is drawn as a
+// folder and not entered, at the depth limit too.
+TEST_F(ListingTest, ExclusionsAndDepthLimitTakeLinksByTheirOwnNames) {
+  t.link("w/again", "a.txt").link("w/top", "sub/deep");
+  t.link("w/sub/gone", "nowhere").link("w/sub/up", "..");
+  ExpectListed({"--size"},
+               {"f a.txt=3", "l again>a.txt=3", "f b.LOG=6", "d skip", "  f e.txt=0", "d sub",
+                "  f c.txt=0", "  l gone>nowhere=0", "  d deep", "    f d.txt=0", "  L up>..",
+                "L top>sub/deep"});
+  ExpectListed({"--exclude", "UP", "--exclude", "a*"},
+               {"f b.LOG", "d skip", "  f e.txt", "d sub", "  f c.txt", "  l gone>nowhere",
+                "  d deep", "    f d.txt", "L top>sub/deep"});
+  // The folder goes; the link that points to it stays.
+  ExpectListed({"--exclude", "deep"},
+               {"f a.txt", "l again>a.txt", "f b.LOG", "d skip", "  f e.txt", "d sub",
+                "  f c.txt", "  l gone>nowhere", "  L up>..", "L top>sub/deep"});
+  ExpectListed({"--max-depth", "1"},
+               {"f a.txt", "l again>a.txt", "f b.LOG", "e skip", "e sub", "L top>sub/deep"});
 }
 
 TEST_F(ListingTest, FolderThatCannotBeEnteredIsSkippedUnlessAskedToStop) {
@@ -311,6 +375,10 @@
                 "{\"type\":\"report\",\"directories\":2,\"files\":5}]");
   const std::string xml = ReadFile(t.path("o/t.xml"));
   EXPECT_TRUE(testing_support::IsWellFormedXml(xml));
+  // Each output whole, the text tree too: no other line or node, and none out of place.
+  ExpectOutputs(Render(root, {"l dangling>nowhere=0", "p pipe=0", "s sock=0",
+                              "l tofile>dir/x.txt=3", "d dir", "  f x.txt=3", "L tofolder>dir"}),
+                "--size");
   const std::string url = "<Tree target=\"_blank\" URL=\"File://" + root + "/";
   for (const std::string& node :
        {url + "dangling\" Text=\"dangling(0b) \" Type=\"link\"/> \r\n",
